Drawing a practice problem is hard to follow and risky to change. In `DrawProblem`, two nested loops share one draw counter and an `admissible` flag, mixed with collecting the chosen bodies and calling `accept`. `MakeProblem` writes a text for the unknown and then erases it. Please restructure this so that finding the next admissible problem, deciding whether to take it, and writing its texts are separate steps. A sheet number must keep giving exactly the same sheet, so the random draws, their order, the limit of `kMaxDraws` and the resulting problems must stay as they are.

`DrawProblem` does several jobs in one body. It collects the chosen bodies, looks up the range limit, draws a body and an unknown, redraws dimensions until the problem is admissible, counts those draws against `kMaxDraws`, and asks `accept`. Each job is small, but they are joined by two loop variables whose meaning depends on both loops at once.

The counter is the hardest part. `draw` is declared in the outer `for`, whose increment is empty, and it advances only in the inner `for`. That inner loop has two ways to stop, so the code after it has to test `admissible` again to learn which one happened. To be sure that the limit covers all dimension draws of the call, and not those of a single body, I have to trace both loop headers together.

The cost of a mistake here is unusual. The sheet number seeds the random values, so a teacher can make the same sheet again from its number. One extra call to `RandomSource`, or two calls in another order, would quietly change every later problem of a sheet. The restructuring therefore has to keep the sequence of draws exactly as it is, and the new shape should make that sequence easy to check.

The natural unit is "the next admissible problem, or nothing when the draws are spent". I put it in a small class in the anonymous namespace, `ChoiceDrawer`, which holds the random source, the options, the chosen bodies, the limit and `drawsLeft_`. Its `Next` returns a `std::optional<ProblemChoice>`. `DrawProblem` then becomes a loop that takes choices from the drawer and returns the first one that `accept` takes. When the loop ends, the existing fallback to the first problem in order follows as before.

A free function would also work, but it would need the bodies, the limit and a counter passed by reference on every call. That keeps the shared mutable counter and only moves it into a parameter list. Since the allowance belongs to the whole series of choices and not to one of them, an object that lives as long as the series fits better. The class stays private to this source file, so the declarations in the header do not change.

Inside `Next`, the order is the present one: first the body and the unknown, then sets of dimensions until one is admissible. The comment that explains why only the dimensions are drawn again moves along with that loop, because the reason still holds. Starting over with a new body after each inadmissible set would favour the bodies whose volumes are whole more often, and it would also change the sequence of draws.

One edge needs care. When the last permitted draw gives an admissible problem and `accept` refuses it, the present outer condition fails and nothing more is drawn. If the new `Next` began by drawing a body and only then looked at the allowance, it would use up extra random numbers before the fallback, and later problems from the same source would shift. So `Next` returns `std::nullopt` at once when `drawsLeft_` is 0. The opposite edge also holds: a problem that becomes admissible on the very last draw is still offered to `accept`, as it is today.

Here is the count for one case. Suppose the first two sets of dimensions are inadmissible, the third is admissible, and `accept` takes it. Today `draw` goes from 0 to 3, the inner loop stops on the flag, and the problem is made. With the drawer, `drawsLeft_` goes from 100000 to 99997 and `Next` returns that same choice. If `accept` refuses it instead, both versions draw a new body and unknown next, with 99997 draws remaining.

`MakeProblem` has a smaller awkwardness of the same sort. It formats every dimension, the unknown's included, then for a dimension problem formats the volume and clears the text of the unknown. The rule that the unknown has no text appears only as a correction at the end. I would rather fill in all the values first and then write the texts in one loop over the slots of the body that skips `choice.unknown`. That loop covers the volume's slot too, so a volume problem leaves slot 0 empty without a special case.

Take a cylinder with H = 7 and R = 2 where H is asked for. Its volume is 22 * 7 * 4 / 7 = 88. Today `given` first becomes "7" and "2" in slots 1 and 2, then slot 0 gets "88" and slot 1 is cleared. Afterwards slot 0 gets "88", slot 1 is never written, and slot 2 gets "2". The window receives the same three texts, so the key is the same. When the volume is asked for, `values[0]` stays 0 and slot 0 stays empty in both versions.

Two small pieces follow from this. `ChosenBodies` takes over the collecting loop, which keeps the drawer's constructor to plain initialisation. The `Solve` helper only forwards to `CalculateInWindow` and picks out `output`, and `MakeProblem` is where the key is set, so I call the calculation there directly. Its two adjacent `std::size_t` parameters gain nothing from being passed through one more function.

The tests should pin down that behaviour is unchanged. The most useful one draws a series of problems from a fixed seed and compares body, unknown, values and texts with those the present code gives, both for volume-only options and for any unknown. A second one would pass an `accept` that refuses everything until the draws run out, then check the problem returned and the next number from the random source. That second check would catch the extra body draw described above.

@@ -10,14 +10,18 @@
 namespace stereona::documents {
 namespace {
 
-std::string Solve(std::size_t body, std::size_t unknown,
-                  const std::array<std::string, kMaxQuantities>& inputs) {
-  return CalculateInWindow(body, unknown, inputs).output;
-}
-
 // A whole number from 1 to count, less one: an index.
 std::size_t DrawIndex(RandomSource& random, std::size_t count) {
   return static_cast<std::size_t>(random.WholeNumber(static_cast<double>(count))) - 1;
+}
+
+// The bodies the options choose, in the order of the body table.
+std::vector<std::size_t> ChosenBodies(const SheetOptions& options) {
+  std::vector<std::size_t> bodies;
+  for (std::size_t v = 0; v < kBodyCount; ++v) {
+    if (options.bodies[v]) bodies.push_back(v);
+  }
+  return bodies;
 }
 
 // A body among those chosen and the unknown, with no dimensions yet.
@@ -36,6 +40,39 @@
   }
 }
 
+// The admissible problems of the options, drawn one after another. All of
+// them share one allowance: kMaxDraws draws of dimensions.
+class ChoiceDrawer {
+ public:
+  ChoiceDrawer(RandomSource& random, const SheetOptions& options)
+      : random_(random),
+        options_(options),
+        bodies_(ChosenBodies(options)),
+        limit_(RangeLimit(options.range)) {}
+
+  // The next problem, or nothing when the allowance runs out. Once it is
+  // spent, the random source is not touched again.
+  std::optional<ProblemChoice> Next() {
+    if (drawsLeft_ == 0) return std::nullopt;
+    ProblemChoice choice = DrawBodyAndUnknown(random_, options_, bodies_);
+    // Only the dimensions are drawn again, so that every body and unknown
+    // keeps its chance, however few of its dimensions give a whole volume.
+    while (drawsLeft_ > 0) {
+      --drawsLeft_;
+      DrawDimensions(random_, limit_, choice);
+      if (IsAdmissible(choice)) return choice;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  RandomSource& random_;
+  const SheetOptions& options_;
+  std::vector<std::size_t> bodies_;
+  double limit_;
+  int drawsLeft_ = kMaxDraws;
+};
+
 // The problem's texts and its key, solved as the window solves it.
 PracticeProblem MakeProblem(const ProblemChoice& choice) {
   PracticeProblem problem;
@@ -43,14 +80,14 @@
   problem.unknown = choice.unknown;
   for (std::size_t k = 1; k < kBodies[choice.body].quantityCount; ++k) {
     problem.values[k] = static_cast<double>(choice.dimensions[k]);
-    problem.given[k] = NumberText(problem.values[k]);
   }
   if (choice.unknown != 0) {
     problem.values[0] = static_cast<double>(*GivenVolume(choice.body, choice.dimensions));
-    problem.given[0] = NumberText(problem.values[0]);
-    problem.given[choice.unknown].clear();
   }
-  problem.solution = Solve(choice.body, choice.unknown, problem.given);
+  for (std::size_t k = 0; k < kBodies[choice.body].quantityCount; ++k) {
+    if (k != choice.unknown) problem.given[k] = NumberText(problem.values[k]);
+  }
+  problem.solution = CalculateInWindow(choice.body, choice.unknown, problem.given).output;
   return problem;
 }
 
@@ -62,21 +99,9 @@
 
 PracticeProblem DrawProblem(RandomSource& random, const SheetOptions& options,
                             const std::function<bool(const ProblemChoice&)>& accept) {
-  std::vector<std::size_t> bodies;
-  for (std::size_t v = 0; v < kBodyCount; ++v) {
-    if (options.bodies[v]) bodies.push_back(v);
-  }
-  const double limit = RangeLimit(options.range);
-  for (int draw = 0; draw < kMaxDraws;) {
-    ProblemChoice choice = DrawBodyAndUnknown(random, options, bodies);
-    // Only the dimensions are drawn again, so that every body and unknown
-    // keeps its chance, however few of its dimensions give a whole volume.
-    bool admissible = false;
-    for (; !admissible && draw < kMaxDraws; ++draw) {
-      DrawDimensions(random, limit, choice);
-      admissible = IsAdmissible(choice);
-    }
-    if (admissible && accept(choice)) return MakeProblem(choice);
+  ChoiceDrawer drawer(random, options);
+  while (const std::optional<ProblemChoice> choice = drawer.Next()) {
+    if (accept(*choice)) return MakeProblem(*choice);
   }
   // So many draws in vain are all but impossible; should they happen, the
   // first problem in order still makes the same sheet of the same options.
